The tests of the WiX fragment writer lag behind its interface. They call WriteWxsFile without the required schema argument. They also expect a key that removal keeps, such as AppID, in the same component as the keys that removal deletes.

The tests should follow the documented layout: kept keys in a permanent component, and the type library entries that both builds share in a component with one identity for both. The WiX v3 form should be covered too, including its refusals. Otherwise a package could remove shared or permanent registry entries without any test failing.

WriteWxsFile takes four parameters: the harvest, the bitness, the names and a WxsSchema, and the schema has no default value. The present tests pass three arguments, both in the comparison with the expected text and in the refusal cases. That cannot compile against the declaration, so the first need is for each call to name the schema it means.

Adding the argument is not enough, because the expected text describes an older layout. It puts the self-closing AppID key with ForceCreateOnInstall into the component Messages.dll.Registration, next to the keys that carry ForceDeleteOnUninstall. The header documents up to three components: the main one for this build's entries, one ending in .TypeLibrary for what both builds share, and one ending in .Kept for what removal never deletes. It names AppID as an example of the last kind.

The sample data has a second gap. Sample fills removal.keys but leaves removalBesideOtherBuild empty. Read literally, this says that both keys go when this build is alone and stay when the other build is registered. That is the pattern of a shared type library entry, not of an entry that belongs to this build. The writer probably separates shared entries by comparing the two removals, so the sample should state both of them.

I therefore make Sample a harvest whose entries all belong to the main component. The bare AppID key leaves it, and removalBesideOtherBuild becomes a copy of removal. The exact expected text then describes a group with a single component, and it still pins down the value types, the escaping, the file and directory references and KeyPath. The only line that leaves that text is the AppID one.

That line must not lose its check, so it moves to a test about kept keys. SampleWithKeptKey puts AppID back in front of the other keys, and the test looks for the same RegistryKey element, ForceCreateOnInstall included, inside the .Kept component. It also requires Permanent="yes" there, because a kept key that the installer deletes on uninstall defeats the purpose of the component. Finally, it requires the main component to be the same with and without the kept key, which shows that AppID does not leak into it.

Taking AppID as the example input, the present lines expect one Component element whose first child is the AppID key. With the new lines, the same key is expected between the start tag of Messages.dll.Registration.Kept and its end tag. The main component is then expected to begin with AppID\Gone, whose unnamed value keeps KeyPath="yes".

I considered comparing the whole text for the kept component as well. Its identity is a name-based UUID of its entries, and writing that value into the test would mean copying output whose derivation the test does not explain. What matters is the relation between fragments: the Guid must exist, and it must be the same for Bits32 and Bits64. A small GuidOf helper is enough to compare those values. It returns an empty string when the attribute is missing, so the test rules out an empty result first; otherwise two missing attributes would count as equal.

The shared type library entries need a harvest of their own, because the two removals must differ. TypeLibrary takes the build's key name, win32 or win64, and lists the version key, this build's entry, FLAGS and HELPDIR. Its removal names the whole version key, while removalBesideOtherBuild names only the build's own entry. This mirrors how the header describes the platform's unregistration when the other build is present.

For win32, the test expects the version key, FLAGS and HELPDIR in the .TypeLibrary component, and the win32 entry in the main component and not in the shared one. The win64 harvest is written with Bits64, and its shared component must have the same Guid. If the identities differed, uninstalling one package could delete the library's name and help directory while the other package still needs them.

I match only the tail of each key there, for example \HELPDIR followed by the closing quote. The full path contains a GUID in braces, and how the writer renders braces inside an attribute is a separate question that this test should not answer by accident. ComponentText searches for the Component start tag together with the id's closing quote, so Messages.dll.Registration matches neither the ComponentGroup element nor the two longer component ids.

For the v3 form, I check the differences that the header promises. Given Sample with AppID and Bits64, the text must contain no v4 namespace, no Bitness attribute and neither of the two Force attributes. The main component must have Guid="*", and Win64="yes" must appear for Bits64 but not for Bits32. The reference [#Messages.dll] must still stand in for the install path, because that substitution does not belong to either schema.

I do not pin how v3 writes its create and delete rows beyond the absence of the v4 attributes. The header only says that they are RegistryValue elements, so a complete expected text would fix names and ordering that I would be guessing. A complete v3 text can follow once those details are confirmed against the writer.

The refusal cases run under both schemas, because neither can carry a 64-bit number, a two-byte REG_DWORD, a control character or an unpaired surrogate. The v4 expectation for each case stays, and v3 gains the same one. What remains to be confirmed is that the writer behaves as its header describes; that is what these tests are meant to establish, and they touch nothing outside the test code.

@@ -19,7 +19,7 @@
 // Ends in a backslash, so the Help value matches it exactly and becomes [INSTALLFOLDER].
 const std::u16string kDirectory = u"C:\\Program Files\\VTRA Agent's\\";
 
-// AppID has no values, so it is written self-closing with ForceCreateOnInstall. AppID\Gone's
+// Every entry belongs to this build alone, so the group has only its main component. AppID\Gone's
 // unnamed value is the first value written, so it alone gets KeyPath="yes". The Log\Source values
 // show one example of each value type.
 Harvest Sample() {
@@ -30,7 +30,6 @@
   // first character doubled, the XML entities replace <&"> and é comes out as the UTF-8 bytes C3
   // A9.
   harvest.keys = {
-      {u"HKEY_CLASSES_ROOT\\AppID", {}},
       {u"HKEY_CLASSES_ROOT\\AppID\\Gone", {Sz(u"", u"[x] $(var) !(loc) <&\"\u00E9>")}},
       {u"HKEY_LOCAL_MACHINE\\Log\\Source",
        {{u"Bytes", platform::REG_BINARY, {0x00, 0xAB}},
@@ -40,10 +39,52 @@
         Sz(u"Near", kPath + u"x"),
         Dword(u"Types", 0xFFFFFFFF)}},
   };
-  // Deleted compares whole paths, so only these two keys get ForceDeleteOnUninstall. The bare
-  // AppID key does not.
+  // Both keys get ForceDeleteOnUninstall. They go beside the other build too: it shares neither.
   harvest.removal.keys = {u"HKEY_CLASSES_ROOT\\AppID\\Gone", u"HKEY_LOCAL_MACHINE\\Log\\Source"};
+  harvest.removalBesideOtherBuild = harvest.removal;
   return harvest;
+}
+
+// Sample and the bare AppID key, which has no values and which removal does not delete.
+Harvest SampleWithKeptKey() {
+  Harvest harvest = Sample();
+  harvest.keys.insert(harvest.keys.begin(),
+                      platform::RegistryKey{u"HKEY_CLASSES_ROOT\\AppID", {}});
+  return harvest;
+}
+
+// A type library registered by the build whose entry is `buildKey` (win32 or win64). Beside the
+// other build, removal deletes that entry only.
+Harvest TypeLibrary(const std::u16string& buildKey) {
+  const std::u16string version =
+      u"HKEY_CLASSES_ROOT\\TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0";
+  const std::u16string entry = version + u"\\0\\" + buildKey;
+  Harvest harvest;
+  harvest.modulePath = kPath;
+  harvest.moduleDirectory = kDirectory;
+  harvest.keys = {{version, {Sz(u"", u"Messages")}},
+                  {entry, {Sz(u"", kPath)}},
+                  {version + u"\\FLAGS", {Sz(u"", u"0")}},
+                  {version + u"\\HELPDIR", {Sz(u"", kDirectory)}}};
+  harvest.removal.keys = {version};
+  harvest.removalBesideOtherBuild.keys = {entry};
+  return harvest;
+}
+
+// The component `id` of a fragment, up to its end tag; empty when there is none.
+std::string ComponentText(const std::string& text, const std::string& id) {
+  const std::size_t begin = text.find("<Component Id=\"" + id + "\"");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find("</Component>", begin) - begin);
+}
+
+// The component's Guid attribute; empty when it has none.
+std::string GuidOf(const std::string& component) {
+  const std::string attribute = " Guid=\"";
+  const std::size_t at = component.find(attribute);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + attribute.size();
+  return component.substr(begin, component.find('"', begin) - begin);
 }
 
 // The last separator in kPath is the backslash before Messages.dll. That name is already a valid
@@ -60,7 +101,6 @@
       "  <Fragment>\n"
       "    <ComponentGroup Id=\"Messages.dll.Registration\" Directory=\"INSTALLFOLDER\">\n"
       "      <Component Id=\"Messages.dll.Registration\" Bitness=\"always32\">\n"
-      "        <RegistryKey Root=\"HKCR\" Key=\"AppID\" ForceCreateOnInstall=\"yes\" />\n"
       "        <RegistryKey Root=\"HKCR\" Key=\"AppID\\Gone\" ForceDeleteOnUninstall=\"yes\">\n"
       "          <RegistryValue Type=\"string\" Value=\"[\\[]x[\\]] $$(var) !!(loc) "
       "&lt;&amp;&quot;\xC3\xA9&gt;\" KeyPath=\"yes\" />\n"
@@ -83,9 +123,60 @@
       "</Wix>\n";
   // Bits32 gives always32. The Types value 0xFFFFFFFF is printed as unsigned decimal 4294967295.
   // The bytes 00 AB come out as uppercase 00AB.
-  EXPECT_EQ(WriteWxsFile(Sample(), Bitness::Bits32, names), expected);
+  EXPECT_EQ(WriteWxsFile(Sample(), Bitness::Bits32, names, WxsSchema::kWix4), expected);
   // Only the component's Bitness attribute depends on the bitness argument.
-  EXPECT_NE(WriteWxsFile(Sample(), Bitness::Bits64, names).find("Bitness=\"always64\""),
+  EXPECT_NE(WriteWxsFile(Sample(), Bitness::Bits64, names, WxsSchema::kWix4)
+                .find("Bitness=\"always64\""),
+            std::string::npos);
+}
+
+// The kept key has a component of its own and leaves the main component as it is without the key.
+TEST(WxsFileTest, KeepsWhatRemovalKeeps) {
+  const WxsNames names = DefaultWxsNames(kPath);
+  const std::string& group = names.componentGroupId;
+  const std::string text =
+      WriteWxsFile(SampleWithKeptKey(), Bitness::Bits32, names, WxsSchema::kWix4);
+  const std::string text64 =
+      WriteWxsFile(SampleWithKeptKey(), Bitness::Bits64, names, WxsSchema::kWix4);
+  const std::string kept = ComponentText(text, group + ".Kept");
+  EXPECT_NE(kept.find("Permanent=\"yes\""), std::string::npos);
+  EXPECT_NE(kept.find("<RegistryKey Root=\"HKCR\" Key=\"AppID\" ForceCreateOnInstall=\"yes\" />"),
+            std::string::npos);
+  EXPECT_EQ(ComponentText(text, group),
+            ComponentText(WriteWxsFile(Sample(), Bitness::Bits32, names, WxsSchema::kWix4), group));
+  EXPECT_NE(GuidOf(kept), "");
+  EXPECT_EQ(GuidOf(kept), GuidOf(ComponentText(text64, group + ".Kept")));
+}
+
+// Only the build's own entry is in the main component; the rest has one identity for both builds.
+TEST(WxsFileTest, SharesTheTypeLibraryBetweenBuilds) {
+  const WxsNames names = DefaultWxsNames(kPath);
+  const std::string& group = names.componentGroupId;
+  const std::string text =
+      WriteWxsFile(TypeLibrary(u"win32"), Bitness::Bits32, names, WxsSchema::kWix4);
+  const std::string text64 =
+      WriteWxsFile(TypeLibrary(u"win64"), Bitness::Bits64, names, WxsSchema::kWix4);
+  const std::string shared = ComponentText(text, group + ".TypeLibrary");
+  for (const char* key : {"\\1.0\"", "\\FLAGS\"", "\\HELPDIR\""})
+    EXPECT_NE(shared.find(key), std::string::npos) << key;
+  EXPECT_EQ(shared.find("\\win32\""), std::string::npos);
+  EXPECT_NE(ComponentText(text, group).find("\\win32\""), std::string::npos);
+  EXPECT_NE(GuidOf(shared), "");
+  EXPECT_EQ(GuidOf(shared), GuidOf(ComponentText(text64, group + ".TypeLibrary")));
+}
+
+// The v3 form has none of the v4 attributes; the references to the installed file are the same.
+TEST(WxsFileTest, WritesTheWix3Form) {
+  const WxsNames names = DefaultWxsNames(kPath);
+  const std::string text =
+      WriteWxsFile(SampleWithKeptKey(), Bitness::Bits64, names, WxsSchema::kWix3);
+  for (const char* v4 : {"/v4/", "Bitness=", "ForceCreateOnInstall", "ForceDeleteOnUninstall"})
+    EXPECT_EQ(text.find(v4), std::string::npos) << v4;
+  EXPECT_EQ(GuidOf(ComponentText(text, names.componentGroupId)), "*");
+  EXPECT_NE(text.find("Value=\"[#Messages.dll]\""), std::string::npos);
+  EXPECT_NE(text.find("Win64=\"yes\""), std::string::npos);
+  EXPECT_EQ(WriteWxsFile(SampleWithKeptKey(), Bitness::Bits32, names, WxsSchema::kWix3)
+                .find("Win64=\"yes\""),
             std::string::npos);
 }
 
@@ -108,7 +199,10 @@
     Harvest harvest;
     // Each harvest has a single key, so the thrown error can only come from that key's one value.
     harvest.keys = {{u"HKEY_CURRENT_USER\\K", {c.value}}};
-    EXPECT_THROW(WriteWxsFile(harvest, Bitness::Bits32, DefaultWxsNames(kPath)), HarvestError);
+    for (const WxsSchema schema : {WxsSchema::kWix4, WxsSchema::kWix3}) {
+      EXPECT_THROW(WriteWxsFile(harvest, Bitness::Bits32, DefaultWxsNames(kPath), schema),
+                   HarvestError);
+    }
   }
 }
 
